Labels and frames follow the same two painting rules. The back colour is filled unless the control is transparent, and the caption is drawn in the fore colour, or in grey when the control is disabled. Today these rules are written out separately in paintLabel and paintFrame, and paintFrame even repeats the transparency test for the backing of its title. A later change to either rule could easily reach one control and miss the other. Please state each rule once for labels and frames. What appears on screen must stay exactly as it is now.

paintLabel and paintFrame both begin with the same statement: if look_.transparent is false, fill rect() with ColorOf(look_.back). paintFrame tests look_.transparent a second time before it fills the title rectangle. Both functions also pick the caption's pen with the same conditional, which is ColorOf(look_.fore) when look_.enabled is true and kDisabledText otherwise, and each then calls drawText. So the transparency rule is written three times across these two functions, and the disabled-caption rule twice.

Nothing is painted wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody gave disabled captions another colour by changing the conditional in paintLabel, disabled frames would keep the old look. If somebody refined the transparent case at the top of paintFrame, the title backing further down would be easy to miss, and a filled strip could then show behind the caption of an otherwise transparent frame.

I want two small functions in the unnamed namespace, next to kDisabledText, which is the grey they need. PaintBack takes the painter, an area, the back colour and the transparent flag, and fills the area unless the flag is set. PaintCaption takes the painter, an area, the drawText flags, the caption, the fore colour and the enabled flag. It sets the pen and draws the text. The area has to be a parameter of PaintBack because the frame needs it for the whole control and again for the title alone.

Private member functions would read a little shorter, since they could use look_ directly, but they would have to be declared in the class header for the sake of a detail that concerns painting alone. Passing the whole look_ to a free function does not work plainly either, because its type Look is private to ControlView. Plain values avoid both problems. The cost is that a long and a bool sit side by side in each parameter list, and swapping them would still compile. I therefore keep the same order in both functions, colour first and flag second, and that is the thing to check at each call.

The layout stays with the callers, because that is where the two controls really differ. A label aligns its text to the top, wraps it, and centres it horizontally only when look_.centered is set. A frame centres its caption with Qt::AlignCenter inside a title rectangle measured from the font. The font also stays outside PaintCaption: paintFrame needs it set early, since it builds its QFontMetrics from p.font() before any text is drawn. PaintCaption simply draws in whatever font the painter already has.

Take a label with enabled false, transparent false, fore 0x0000FF, which is red in the 0xBBGGRR order, and a non-empty caption. The present lines fill rect() with the back colour, set the pen to QColor 128, 128, 128 and draw the wrapped text. With the helpers, PaintBack receives transparent as false and fills the same rectangle, and PaintCaption receives enabled as false and chooses the same grey. With enabled true, both forms choose red.

Now take a frame with transparent true and a caption. Today neither the whole rectangle nor the title rectangle is filled, and the caption is drawn over whatever is already there. Afterwards PaintBack is called for both areas and does nothing either time, so the result is the same. A label with an empty caption still gets its back and then returns before the font is set. An untitled frame still returns before its title is measured, so PaintCaption is not reached in either case. The order of drawing also has to hold: the title backing must come before the caption, or it would paint over the text.

A test for this should render views and compare pixels. The useful cases are a label and a frame, each enabled and disabled, with a fore colour clearly different from grey, and then each transparent and opaque over a parent of a contrasting colour. For the frame, a pixel inside the title rectangle but away from the glyphs is worth checking, because that is where the second transparency test matters. The helpers are local to this source file, so the views themselves are the right level to test.

@@ -20,6 +20,20 @@
 
 // The grey used for captions of disabled labels and frames.
 constexpr QColor kDisabledText{128, 128, 128};
+
+// Fills `area` of a label or frame with its back colour. A transparent control fills nothing, so
+// what lies beneath it stays in view.
+void PaintBack(QPainter& p, const QRect& area, long back, bool transparent) {
+    if (!transparent) p.fillRect(area, ColorOf(back));
+}
+
+// Draws the caption of a label or frame in the painter's font: in the fore colour, or in grey when
+// the control is disabled. `flags` are the alignment and wrapping that drawText takes.
+void PaintCaption(QPainter& p, const QRect& area, int flags, const QString& caption, long fore,
+                  bool enabled) {
+    p.setPen(enabled ? ColorOf(fore) : kDisabledText);
+    p.drawText(area, flags, caption);
+}
 
 }  // namespace
 
@@ -50,13 +64,13 @@
 }
 
 void ControlView::paintLabel(QPainter& p) {
-    if (!look_.transparent) p.fillRect(rect(), ColorOf(look_.back));
+    PaintBack(p, rect(), look_.back, look_.transparent);
     if (look_.caption.empty()) return;
     p.setFont(fontOf());
-    p.setPen(look_.enabled ? ColorOf(look_.fore) : kDisabledText);
     // Text is top-aligned and word-wrapped; only the horizontal alignment follows Centered.
     const int align = Qt::AlignTop | (look_.centered ? Qt::AlignHCenter : Qt::AlignLeft);
-    p.drawText(rect(), align | Qt::TextWordWrap, Text(look_.caption));
+    PaintCaption(p, rect(), align | Qt::TextWordWrap, Text(look_.caption), look_.fore,
+                 look_.enabled);
 }
 
 void ControlView::paintPicture(QPainter& p, bool stretch) {
@@ -101,7 +115,7 @@
 }
 
 void ControlView::paintFrame(QPainter& p) {
-    if (!look_.transparent) p.fillRect(rect(), ColorOf(look_.back));
+    PaintBack(p, rect(), look_.back, look_.transparent);
     p.setFont(fontOf());
     const QFontMetrics fm(p.font());
     const bool titled = !look_.caption.empty();
@@ -118,9 +132,8 @@
     const QString caption = Text(look_.caption);
     const QRect title(8, 0, fm.horizontalAdvance(caption) + 4, fm.height());
     // The title's backing hides the border lines under the caption.
-    if (!look_.transparent) p.fillRect(title, ColorOf(look_.back));
-    p.setPen(look_.enabled ? ColorOf(look_.fore) : kDisabledText);
-    p.drawText(title, Qt::AlignCenter, caption);
+    PaintBack(p, title, look_.back, look_.transparent);
+    PaintCaption(p, title, Qt::AlignCenter, caption, look_.fore, look_.enabled);
 }
 
 }  // namespace ui
